When the circuit graph contains a cycle, ResumableOrder::next() runs out of ready nodes and returns nothing, exactly as it does at a proper end. A pass that loops until then silently skips the nodes on the cycle and those behind it. QuantumDAG::topological_order() stops with "DAG must be acyclic" on such a graph. Make next() stop the call too when a cycle is what blocks the remaining nodes. The message should begin with the same words and name nodes of the cycle in wire order, kept short for long cycles. Acyclic graphs must give the same order as today.

At present next() has a single test for the end of the order: if ready_ is empty, it returns std::nullopt. That is correct when every live node has been taken, but ready_ is also empty when the remaining nodes wait for each other. Kahn's algorithm never brings the count of a node on a cycle down to zero, so neither that node nor anything behind it enters ready_. The caller receives the same empty optional in both situations.

This matters because of how the result is used. The gate cancellation pass loops on order.next() until it returns none, so a cycle looks like a finished walk. QuantumDAG::topological_order() treats the same graph as an internal failure and stops with "DAG must be acyclic". A resumable version of that order should not be more lenient, especially as passes rewire the graph while they walk it, and a wrong wire is the mistake most likely to create a cycle.

Detecting that something is left over is cheap. A node must be untaken when it is removed, so taken_ holds only live nodes, and taken_.size() equals the graph's node_count() exactly when the order is complete. I compare the two only once ready_ is empty, so ordinary steps cost nothing extra and a normal end costs one comparison. Checking in the constructor instead would require a full extra walk, and it would still miss a cycle that a later edit creates.

A bare failure would leave the engineer searching the graph, so I also want the message to name the cycle. I start at the smallest untaken live node and keep moving to an untaken source of the current node. If every untaken node has such a source, the walk must come back to a node it has seen, and the part of the walk from that node's first visit is a cycle. The nodes before it are merely downstream of the cycle, so I drop them. The walk runs against the wires, so I reverse the result to make it read in wire order.

Take live nodes 0 to 3 with wires 0 -> 2, 2 -> 3, 3 -> 2 and 3 -> 1. Today the first next() returns 0 and the second returns none, although 1, 2 and 3 were never taken. With the check, the second call sees 1 taken node against 4 live ones. The walk visits 1, 3 and 2, then meets 3 again, so node 1 is dropped and the call stops with "DAG must be acyclic, but wires run 2 -> 3 -> 2". Without the wire 3 -> 2, the order is 0, 2, 3, 1 and the fifth call returns none, as it does now.

There is a second way to run dry with nodes left over: a caller edits the graph and forgets to settle a node whose count has reached zero. The walk can then end at a node without an untaken source. That is not evidence of a cycle, so untaken_cycle returns an empty list and next() returns none as before. I don't want to blame the graph for a missed settle. Turning that case into a failure is a separate decision, which would first need a check that both passes settle every node they affect.

A cycle can be as long as the circuit, so the message names at most 8 nodes, then an ellipsis, and closes with the first node again. A node wired to itself comes out as 4 -> 4, which is still readable. The stop happens before next() changes ready_, place_ or taken_, so the order object stays consistent. Edits that a pass made to its graph earlier are not undone, and I expect that is acceptable for an internal failure.

A test should pin down the four-node example with its full message, a self-loop, and a cycle of more than 8 nodes to cover the shortened text. It should also check that an acyclic graph and an empty one still end with none, including when next() is called again after the end. A last case should add a wire that closes a cycle partway through a walk, because a check at construction would miss it.

@@ -4,17 +4,59 @@
  * taken_ with place_ records the order so far. untake_last undoes one step exactly, rewind_before
  * repeats it, and the edit hooks adjust the counts before the caller changes the graph, with
  * settle re-adding ready nodes afterwards. A max segment tree over places lets first_taken_above
- * find later nodes above a bound without scanning taken_.
+ * find later nodes above a bound without scanning taken_. When nothing is ready but untaken nodes
+ * remain, next looks for a cycle among them and stops the call with its nodes if there is one.
  */
 #include "kq/compiler/resumable_order.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kq/ir/base/failure.h"
 
 namespace kq::compiler {
 
 using Graph = QuantumDAG::Graph;
+
+namespace {
+
+// A source of `n` that `order` has not taken, or kNoIndex when there is none.
+std::uint32_t untaken_source(const ResumableOrder& order, const Graph& g, std::uint32_t n) {
+  for (std::uint32_t e = g.first_edge(n, Graph::kIn); e != kNoIndex; e = g.next_edge(e, Graph::kIn)) {
+    if (!order.taken(g.edge_source(e))) return g.edge_source(e);
+  }
+  return kNoIndex;
+}
+
+// The nodes of a cycle among the untaken nodes, in wire order; empty when the walk back from the
+// smallest untaken node ends at one without an untaken source. Precondition: a live node is untaken.
+std::vector<std::uint32_t> untaken_cycle(const ResumableOrder& order, const Graph& g) {
+  std::uint32_t n = 0;
+  while (!g.contains_node(n) || order.taken(n)) ++n;
+  std::vector<bool> seen(g.node_bound(), false);
+  std::vector<std::uint32_t> walk;
+  for (; n != kNoIndex && !seen[n]; n = untaken_source(order, g, n)) {
+    seen[n] = true;
+    walk.push_back(n);
+  }
+  if (n == kNoIndex) return {};
+  // The nodes before the first visit of n only lie behind the cycle.
+  walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), n));
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// The stop message for a cycle; a long one is cut after its first nodes.
+std::string cycle_text(const std::vector<std::uint32_t>& cycle) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::string text = "DAG must be acyclic, but wires run ";
+  for (std::size_t i = 0; i < std::min(cycle.size(), kMaxNamed); ++i) text += std::to_string(cycle[i]) + " -> ";
+  if (cycle.size() > kMaxNamed) text += "... -> ";
+  return text + std::to_string(cycle.front());
+}
+
+}  // namespace
 
 ResumableOrder::ResumableOrder(const QuantumDAG& dag) : dag_(dag) {
   const Graph& g = dag.graph();
@@ -36,7 +78,14 @@
 }
 
 std::optional<std::uint32_t> ResumableOrder::next() {
-  if (ready_.empty()) return std::nullopt;
+  if (ready_.empty()) {
+    // Untaken nodes are left over by a cycle or by a missing settle; only a cycle stops the call.
+    if (taken_.size() < dag_.graph().node_count()) {
+      const std::vector<std::uint32_t> cycle = untaken_cycle(*this, dag_.graph());
+      if (!cycle.empty()) stop(cycle_text(cycle));
+    }
+    return std::nullopt;
+  }
   const std::uint32_t u = *ready_.begin();
   ready_.erase(ready_.begin());
   place_[u] = static_cast<std::uint32_t>(taken_.size());
